Test set-up can fail without a word, and the test then runs on wrong data. A failed `writeFile` is ignored, a temporary folder that cannot be created goes unchecked, seeded copies of read-only build files cannot be rewritten, and an absent build or unloadable KOV3.MSG passes unnoticed. Failed writes and a failed temporary folder should throw, and read and write errors should give the path and the system's reason. Seeded files should be writable by their owner. An absent build or catalogue should fail the test under CI or when SK_PROGRAM_DIR is set, and stay quiet otherwise.

The helpers here prepare what a test stands on, so a fault in them should show up as a fault in the set-up. Today only `readFile` works that way: it throws when the stream does not open. `writeFile` constructs an `std::ofstream`, calls `write` and returns, without looking at the stream state. The `TempProgramDir` constructor returns early when the build directory is absent, and `RecordingReporter` drops the bool that `catalogue.loadFile` returns. In each case the test goes on and fails later for a reason that points elsewhere, or it passes without having checked what it claims to check.

The temporary folder is the worst of these. `path_` is taken from `dir_.path()`, and a `QTemporaryDir` that could not be created returns an empty string there. The constructor never asks `isValid()`, so `path_ / e.path().filename()` becomes a bare file name, and `copy_file` with `overwrite_existing` writes the shipped files into the working directory of the test run. I want the constructor to throw before it reaches the loop, with the text of `errorString()` in the message. An assertion macro is not enough at this point, because the object would still exist with an empty path and the test would keep using it.

For `writeFile`, take a target whose parent folder does not exist, say `/tmp/a/none/LEDGRA.MSG` with the bytes `shipped\n`. Under the present lines the open fails, `write` does nothing on the failed stream, and the caller gets a normal return with no file on disk. With the new lines the same call throws a `std::system_error` whose text on Linux reads `cannot write /tmp/a/none/LEDGRA.MSG: No such file or directory`. The test then stops at the line that went wrong.

Checking only the open would leave a gap, because a short text sits in the stream's buffer until the file is flushed. A full disk would then show up in the destructor of the stream, which swallows the error. So I close the stream explicitly and test its state once more afterwards. `close()` sets the fail bit when the flush fails, and a failure during `write` is still recorded in the stream at that point, so the second check covers both.

The streams themselves only say that something failed, not why. I take the reason from `errno`, which I clear before opening, and I fall back to `EIO` when the library leaves it at zero. The standard does not promise that a file stream sets `errno`, but on the POSIX libraries the underlying calls do, and the fallback keeps the exception meaningful elsewhere. The small function `fileError` builds the exception for both directions, so reading and writing report alike.

`readFile` already throws `std::runtime_error` with `cannot read ` and the path, and a test may rely on that type. `std::system_error` derives from `std::runtime_error`, so any handler or expectation written for the base type still matches. The message still begins with the same words and the path, and the reason follows after a colon. I considered `fs::filesystem_error`, but its message format is up to the library and would change the beginning of the text, so the plainer class is the better fit.

Once writes throw, one case needs care. On POSIX systems `fs::copy_file` gives the copy the permissions of its source. If the build has KOV3.MSG with mode 0444, the copy in the temporary folder is 0444 as well. Today a test that calls `write("KOV3.MSG", ...)` as an ordinary user has its text discarded and reads the shipped catalogue back. With only the throw added, that test would stop with `Permission denied`, which is honest but not useful, since these copies exist to be changed.

So `seedFile` copies the file and then adds `owner_write` to the copy. The 0444 example becomes 0644, the write succeeds, and `read` returns what the test wrote. A file that is already 0644 keeps its mode, because `perm_options::add` only sets bits. The source in the build is not touched. I leave the test for programs and shared libraries in the loop alone, since the choice of what gets copied is not the problem here.

An absent build is a different kind of fault, because it can be legitimate. A developer who has not built the programs yet can still run tests that do not need them, and the present comment in the constructor accepts an empty folder on purpose. Throwing there would take that away. Under CI the situation is different: the header says that every dependency is installed there and that a check that never ran must not pass for one that did. The same holds when somebody has set `SK_PROGRAM_DIR`, because that person has asked for one particular build, and a mistyped path should not produce a run against nothing.

I put that rule into `incompleteBuild`, which calls `ADD_FAILURE()` in those two situations and otherwise does nothing. It does not skip the test, because a skip recorded from inside a constructor would mark tests as skipped that never look at the catalogue. `RecordingReporter` uses the same function when `loadFile` returns false. In that case the catalogue is empty, so each message would carry only its detail, and an expectation on a message text would fail with no hint of the cause. `UndoTest` already asserts the result of its own `loadFile` call, which shows that the result matters to the tests.

The signatures stay as they are, so callers such as `PrintModeRunTest`, which writes its KO3_32.INI through `writeFile`, compile and behave as before when the write succeeds. What can change is a test whose write has been failing unnoticed. It will now stop with an exception, and that is the intended effect, but the callers still have to be run once to find out whether any of them depends on it.

Tests for this should pin down that `writeFile` into a missing folder throws and that the message contains the path. They should also pin down that `readFile` on an absent file still satisfies an expectation of `std::runtime_error`. For the seeding, a small folder with one 0444 file, named through `SK_PROGRAM_DIR`, is enough: after `write`, `read` must return the new bytes. The reporting rule can be checked with `EXPECT_NONFATAL_FAILURE` around a `TempProgramDir` while the variable names a folder that does not exist.

@@ -2,7 +2,9 @@
  * Finds the build tree and the fixture folders, chooses between skipping and failing a test, and
  * seeds temporary program directories from the build. builtProgramDir() is the common root:
  * TempProgramDir copies its non-program files from it, and RecordingReporter loads its catalogue
- * from the KOV3.MSG there.
+ * from the KOV3.MSG there. Set-up that goes wrong is reported where it happens: reading, writing
+ * and seeding throw, and a build that lacks its directory or catalogue fails the test wherever a
+ * complete build is expected.
  */
 #include "support/TestSupport.h"
 
@@ -11,14 +13,47 @@
 #include <algorithm>
 #include <cctype>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sk::test {
+
+namespace {
+
+// The exception for a file that could not be opened or written just now. A stream only records
+// that it failed, so the reason comes from errno, which the caller clears before opening; where
+// the library left none, it is a plain input/output error.
+std::system_error fileError(const char* what, const fs::path& file)
+{
+    const std::error_code reason(errno ? errno : EIO, std::generic_category());
+    return std::system_error(reason, what + file.string());
+}
+
+// Reports a part of the build that the fixtures are made from and that is not there. CI, and
+// anyone who names a build in SK_PROGRAM_DIR, counts on a complete one, so there the test fails.
+// A developer who has not built the programs can still run the tests that do without them.
+void incompleteBuild(const fs::path& missing)
+{
+    if (underCi() || std::getenv("SK_PROGRAM_DIR"))
+        ADD_FAILURE() << missing.string() << " is missing or unreadable in the build under test";
+}
+
+// Copies one shipped file into a temporary program directory. The copy takes over the permissions
+// of its source, and the build may be read-only, so the owner is given write access: tests
+// rewrite these files.
+void seedFile(const fs::path& from, const fs::path& to)
+{
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+} // namespace
 
 fs::path builtProgramDir()
 {
@@ -60,27 +95,44 @@
 
 std::string readFile(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file throws rather than returning an empty string, so an empty file
     // and an absent file are never confused.
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw fileError("cannot read ", file);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 void writeFile(const fs::path& file, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("cannot write ", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; only closing it shows whether they reached
+    // the file.
+    out.close();
+    if (!out)
+        throw fileError("cannot write ", file);
 }
 
 TempProgramDir::TempProgramDir()
     : path_(dir_.path().toStdString())
 {
+    // A QTemporaryDir that could not be created has an empty path, and the copies below would then
+    // land in the working directory.
+    if (!dir_.isValid())
+        throw std::runtime_error(
+            "cannot create a temporary program directory: " + dir_.errorString().toStdString());
     const fs::path from = builtProgramDir();
-    // Without a built program directory the temporary folder is simply left empty.
-    if (!fs::is_directory(from))
+    // Without a built program directory the temporary folder is left empty, which is a failure only
+    // where a complete build is expected.
+    if (!fs::is_directory(from)) {
+        incompleteBuild(from);
         return;
+    }
     for (const auto& e : fs::directory_iterator(from)) {
         if (!e.is_regular_file())
             continue;
@@ -91,7 +143,7 @@
         // RunDirectory makes the opposite choice and keeps kov3_32 and the libraries.
         if (executable || ext == ".so" || e.path().filename().string().find(".so.") != std::string::npos)
             continue;
-        fs::copy_file(e.path(), path_ / e.path().filename(), fs::copy_options::overwrite_existing);
+        seedFile(e.path(), path_ / e.path().filename());
     }
 }
 
@@ -106,7 +158,11 @@
 
 RecordingReporter::RecordingReporter()
 {
-    catalogue.loadFile(builtProgramDir() / "KOV3.MSG");
+    const fs::path file = builtProgramDir() / "KOV3.MSG";
+    // With an empty catalogue every message shows only its detail, so a test of the texts would
+    // fail without naming the cause.
+    if (!catalogue.loadFile(file))
+        incompleteBuild(file);
 }
 
 } // namespace sk::test
